The tests that start the real program build one shell command string, so a temporary or build folder with a space in its path makes them fail although the program is fine. The signal test has its own separate way of starting the program. It can also wait forever for a program that ignores the signal, and it leaves that program running if an assertion stops the test early. Program tests should hand over each argument exactly as given, give up on a run that does not end, and leave no process behind. Existing checks must stay as strict.

RunLumora takes a single string, puts LUMORA_BINARY in front of it, adds "2>&1" and gives the result to popen. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. The comment there admits it: a path passed this way must hold no spaces or shell characters. That is a condition on the machine, because the headless test takes its folder from temp_directory_path and the binary's own path comes from the build.

Suppose the temporary folder is "/tmp/my files". The headless test then produces the text "--screenshot /tmp/my files/lumora-program-test/shot.png". The shell passes "/tmp/my" as the screenshot's value and "files/lumora-program-test/shot.png" as a further argument. The program probably refuses that second piece as unknown, and the test fails with a message about arguments nobody meant to write. With an argument vector the value arrives as one string, "/tmp/my files/" and the rest, and the space means nothing special.

The signal test already avoids the shell, since it needs the program's process id. It does so with its own fork and execl, so the file starts the program in two unrelated ways, and only one of them is safe with spaces. I want one way that serves both: something that owns the process, can send it a signal, and can collect its exit status and printed text.

The signal test has a second weakness. After the kill it calls waitpid with no options, which blocks until the child ends. This run is given no --frames, so the program has no frame limit to end it. If a future change made the program ignore SIGTERM, which is exactly the fault this test exists to catch, the test would hang instead of failing. In addition, an ASSERT that returns between the fork and the waitpid leaves the child running.

I could quote the arguments for the shell instead. That means writing a quoting routine in the test and trusting it, and it still gives no process id for the signal test. popen also offers no way to stop waiting. Building the vector for execv is shorter than correct quoting and leaves nothing to escape.

So I introduce a small class, LumoraProcess, whose constructor forks and calls execv, and whose destructor kills and reaps a child that is still running. RunLumora stays as the short form for runs that end by themselves, but it takes a vector of strings. Its return type is still ProgramRun, so the status and output checks in its tests read as before.

For the printed text I prefer std::tmpfile over a pipe. With a pipe, somebody has to keep reading while the program runs, or a talkative program blocks once the pipe is full. In the signal test nobody reads until the signal has gone out. A temporary file has no such limit: the child writes to it, and the parent rewinds and reads it after the child has ended. Both standard output and standard error are redirected to the same open file, so they share one position and do not overwrite each other. This keeps what "2>&1" achieves today.

The strings and the pointer array are built before the fork, which leaves the child only dup2 and execv to call. If execv fails, the child leaves through _exit(127), as the signal test does now, so the copied test process does not run exit handlers or flush buffers a second time. The caller then sees status 127, which no test here accepts.

Finish polls waitpid with WNOHANG every 10 ms and gives up after 60 seconds. The limit is deliberately generous, since it only has to separate a slow machine from a program that never ends. When it is reached, the child gets SIGKILL and is reaped, the status is -1, and a line saying so is added to the output. A program that ignores SIGTERM therefore becomes a failed check with an explanation after about a minute, where the present waitpid never returns.

The initial value of the wait status matters. If waitpid itself failed and the variable started at 0, WIFEXITED would be true and WEXITSTATUS would be 0, so an error would pass for a clean exit. I start it at -1, which WIFEXITED rejects, so such a case reports -1. A normal refusal still unpacks as before: on Linux a raw value of 512 gives exit status 2.

The process id needs the same care. A failed fork returns -1, and kill with -1 addresses every process the user may signal. Signal therefore sends nothing unless the id is positive, and the destructor tests the same condition. Finish sets the id back to -1 once the child is reaped, so the destructor cannot later hit an unrelated process that has been given the same number.

In the signal test, the two checks on the raw wait status become checks on ProgramRun. Status -1 stands for a process that did not exit by itself, so expecting something other than -1 keeps the first check and its message, and expecting 0 keeps the second. Both lose nothing in strictness. The message also carries the program's output, which is useful because that output no longer goes straight to the test's own output.

The refusal test changes only in how it spells its inputs. "--frames abc" becomes the two strings "--frames" and "abc", which is what the shell makes of it today, so the program receives the same arguments and still has to exit with 2. Since an argument list cannot be streamed directly into a failure message, I print it with PrintToString from the test library.

What remains is to pin the new guarantee so that it does not depend on somebody having an unusual temporary folder. I give both test folders names with spaces, "lumora program test" and "lumora sigterm test". Both of these tests then pass a path with spaces for --data-dir, and the headless run does so for --screenshot as well. If anyone brings back a shell without quoting, the headless test fails on every machine. The expectations about the screenshot and the log stay as they are.

@@ -23,8 +23,8 @@
 // Checks the command line at two levels: the parser called directly in the test's own process, and
 // the built program started as a separate process. The parser tests look at either the options or
 // the error text of one result. The program tests judge a run by its exit status, its printed text
-// and the files it leaves. Runs that end by themselves go through a shell and a pipe, while the
-// signal test forks so that it holds the program's own process id.
+// and the files it leaves. Every run is started the same way, without a shell, by LumoraProcess,
+// which holds the program's own process id and so can also send it a signal.
 struct BadArguments {
   std::vector<std::string> args;
   const char* messagePart;
@@ -87,48 +87,105 @@
 
 // The real program, as a player or a script starts it.
 struct ProgramRun {
-  // Stays -1 when there is no exit status to report: the pipe could not be opened, or the process
-  // ended by a signal.
+  // Stays -1 when there is no exit status to report: no process could be made, or the process ended
+  // by a signal, which includes being killed for running past the time limit.
   int status = -1;
   std::string output;
 };
 
-ProgramRun RunLumora(const std::string& arguments) {
-  ProgramRun run;
-  // The arguments go to the shell unquoted, which splits "--frames abc" into two; a path passed
-  // here must therefore hold no spaces or shell characters. The pipe carries standard output only,
-  // hence the redirection of standard error.
-  const std::string command = std::string(LUMORA_BINARY) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  const int raw = pclose(pipe);
-  // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and is
-  // unpacked here.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
-}
+// One run of the program in a process of its own. Each argument arrives exactly as given, spaces
+// included. A run that is still going when the object is destroyed is killed, so a test that stops
+// early leaves no process behind.
+class LumoraProcess {
+ public:
+  explicit LumoraProcess(const std::vector<std::string>& arguments) : output_(std::tmpfile()) {
+    if (output_ == nullptr) return;
+    // Built before the fork, so that the child only redirects its output and starts the program.
+    std::vector<std::string> words = {LUMORA_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    dup2(fileno(output_), STDOUT_FILENO);
+    dup2(fileno(output_), STDERR_FILENO);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails; _exit keeps the forked copy of the test program from running
+    // its exit handlers or flushing its buffers twice.
+    _exit(127);
+  }
+  ~LumoraProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) std::fclose(output_);
+  }
+  LumoraProcess(const LumoraProcess&) = delete;
+  LumoraProcess& operator=(const LumoraProcess&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // The check matters: kill(-1, ...) would reach every process of the user.
+  [[nodiscard]] bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Waits for the program to end, at most 60 s, and returns what it left.
+  ProgramRun Finish() {
+    ProgramRun run;
+    if (pid_ <= 0) return run;
+    // -1 is no clean exit, so a failing waitpid cannot pass for status 0.
+    int raw = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw, 0);
+        run.output = "(killed: still running after 60 s)\n";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    // A wait status is not the exit code: on Linux an exit with 2 arrives as 512.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::rewind(output_);
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), buffer.size(), output_) != nullptr) run.output += buffer.data();
+    return run;
+  }
+
+ private:
+  // Standard output and standard error together. A file, unlike a pipe, never fills up and blocks
+  // the program while nobody reads.
+  FILE* output_;
+  pid_t pid_ = -1;
+};
+
+ProgramRun RunLumora(const std::vector<std::string>& arguments) { return LumoraProcess(arguments).Finish(); }
 
 TEST(ProgramTest, BadArgumentsExitWithStatusTwoAndSayWhy) {
-  for (const char* arguments : {"--nope", "--frames abc", "--clock 2027-13-45T99:00:00", "--clock"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--nope"}, {"--frames", "abc"}, {"--clock", "2027-13-45T99:00:00"}, {"--clock"}};
+  for (const std::vector<std::string>& arguments : refused) {
     const ProgramRun run = RunLumora(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(run.output.find("lumora:"), std::string::npos) << run.output;
   }
-  const ProgramRun help = RunLumora("--help");
+  const ProgramRun help = RunLumora({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos);
 }
 
 TEST(ProgramTest, HeadlessRunWritesAScreenshotAndTheLogIntoTheDataFolder) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-program-test";
+  // The spaces are deliberate: both paths below must reach the program in one piece.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora program test";
   // A screenshot or log left by an earlier run would satisfy the checks below. The folder is not
   // created again, so the program has to make it.
   std::filesystem::remove_all(folder);
   const std::filesystem::path png = folder / "shot.png";
-  const ProgramRun run =
-      RunLumora("--headless --frames 30 --screenshot " + png.string() + " --data-dir " + (folder / "data").string());
+  const ProgramRun run = RunLumora({"--headless", "--frames", "30", "--screenshot", png.string(), "--data-dir",
+                                    (folder / "data").string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "lumora.log"));
@@ -136,18 +193,11 @@
 }
 
 TEST(ProgramTest, SigtermEndsAHeadlessRunInAnOrderlyWay) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-sigterm-test";
-  std::filesystem::remove_all(folder);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string dataDir = folder.string();
-    // No --frames here, so the run is given no frame limit of its own.
-    execl(LUMORA_BINARY, LUMORA_BINARY, "--headless", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the forked copy of the test program from running
-    // its exit handlers or flushing its buffers twice.
-    _exit(127);
-  }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora sigterm test";
+  std::filesystem::remove_all(folder);
+  // No --frames here, so the run is given no frame limit of its own.
+  LumoraProcess process({"--headless", "--data-dir", folder.string()});
+  ASSERT_TRUE(process.Started());
   // Until the log shows the game running, then the signal.
   const std::filesystem::path log = folder / "lumora.log";
   // Waits at most 200 × 20 ms, about 4 s; a log from an earlier run would end the wait at once,
@@ -155,13 +205,12 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A process killed by SIGTERM's default action has no exit code, so this holds only if the
-  // program handled the signal and returned.
-  EXPECT_TRUE(WIFEXITED(status)) << "the process must end by itself, not by the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(process.Signal(SIGTERM));
+  const ProgramRun run = process.Finish();
+  // A process killed by SIGTERM's default action has no exit code and is reported as -1, so this
+  // holds only if the program handled the signal and returned.
+  EXPECT_NE(run.status, -1) << "the process must end by itself, not by the signal\n" << run.output;
+  EXPECT_EQ(run.status, 0);
   std::ifstream file(log);
   std::stringstream text;
   text << file.rdbuf();
